The tests for what the Files pane inserts never call ReadHtmlTitle, UrlAttribute, ContentText or DragTemplate by name. A fault in one of them shows up only through a larger markup or drag result, if it shows at all, and is then hard to place. Please cover these functions directly: titles read from real files, including one that ends exactly at the 4095-byte limit, the escaping of paths and of text, and the drag templates for known and unknown keys. Also pin down a drag with Ctrl and Alt held together, and a Ctrl drag of a page together with an image.

The header declares several functions that the insert commands and the drag are probably built from: ReadHtmlTitle, UrlAttribute, ContentText and DragTemplate. The tests reach them only indirectly, or not at all. The title checks end with ExtractHtmlTitle on a string in memory, and the markup checks compare whole elements such as the one from ImageInsertion. When a whole element comes out wrong, such a check does not say whether the escaping or the surrounding markup is at fault. I want each of these functions to have its own checks, with expectations taken from its declared contract.

For the title, the present boundary check puts 4095 blanks before a title element and expects std::nullopt. That shows that a title starting after the limit is ignored, but not that a title ending exactly at the limit is still found. An implementation that stops one byte early would satisfy the present line. The element <title>Home</title> is 19 bytes long, so 4076 blanks followed by it make exactly 4095 bytes, and the result has to be "Home". With 4095 blanks in front, the result has to be empty.

I check this through ReadHtmlTitle rather than with another string for ExtractHtmlTitle, because the file-reading step has its own way to go wrong: it can read too few bytes, or it can alter them on the way. TempFolder and Put already serve the image test in the same manner, so no new helper is needed. A small UTF-16 file built with Utf16Le goes in as well, since its bytes contain zeros and a byte-order mark that must arrive unchanged. I compute the padding from kTitleProbeBytes, so the file sizes follow the declared limit instead of repeating the number.

UrlAttribute documents a definite set of characters: the space, both quotes, the angle brackets, '#', '%', '?' and control characters are percent-encoded, while '&' becomes an entity. The direct cases concentrate on the single quote, the angle brackets, the percent sign and control characters, with the double quote and the ampersand beside them. The percent sign deserves a case of its own. A file really named 50%20.htm must come out as 50%2520.htm, because leaving it alone would make the address mean a name with a blank in it. A tab and a line feed become %09 and %0A, which also fixes the two-digit form for small values.

ContentText has a different rule, so it gets a separate test although both share one small case struct. Angle brackets always become entities, but an ampersand is left alone when it already starts an entity. Thus "A & B" gives "A &amp; B", and an ampersand as the last character is escaped too, because no entity can follow it. Text that is already escaped, "&lt;A&amp;B&gt;", has to come back unchanged. Each table also holds one input with nothing to escape, so a function that escapes too eagerly is noticed.

DragTemplate takes a lower-case extension, with "^c" appended while Ctrl is held, and returns the raw template. I compare the raw text, including the placeholders %1 and %data%, because that is what distinguishes a wrong template from a wrong substitution. The key "htm" gives a link and "htm^c" an include, whereas "png" gives an img element and "png^c" a link. The key "bin" has no template and gives std::nullopt. I leave upper-case keys out, since the contract asks the caller for lower case and promises nothing else.

The drag cases try Ctrl alone and Alt alone, but not both at once. DragOptions states that no template is looked up while Alt is held, so the outcome is settled: with both flags set, the page gives the bare path pages/index.htm and not the include. One more row in the existing table is enough, because the loop below it already passes the options through and reports the label. A separate test would only repeat the setup.

The final check in that test drags a single image with Ctrl and expects a link. I add a page and an image dragged together with Ctrl, because the key has to be formed for each file. The page must give the include and the image the link, joined by "\r\n" with nothing after the last piece. If the form were chosen once from the first file, the image would come out as an include, and the single-file check could not reveal that.

I considered adding more rows to the whole-element checks instead. They would exercise the same escaping, but every row would carry the fixed markup around it, and a failure would still need to be traced. Tables with a label for each row keep the input beside the expected output, which is also how the drag cases are written.

No production code has to change, and every existing check stays as it is. The expectations follow from the documented contracts and from results that the tests already require, so they should hold with the present implementation.

@@ -79,6 +79,22 @@
         EXPECT_EQ(ExtractHtmlTitle(c.head), c.title) << c.label;
     // Only the first 4095 bytes are read.
     EXPECT_EQ(ExtractHtmlTitle(std::string(4095, ' ') + "<title>late</title>"), std::nullopt);
+}
+
+TEST(ReadHtmlTitle, ReadsTheHeadOfTheFile)
+{
+    TempFolder folder;
+    const std::string title = "<title>Home</title>";
+    const std::optional<std::u16string> home = u"Home";
+    const std::optional<std::u16string> accented = u"é€";
+    // In edge.htm the title element ends with the last byte that is read; in late.htm it starts
+    // just after that byte.
+    Put(folder.Path() / "edge.htm", std::string(kTitleProbeBytes - title.size(), ' ') + title);
+    Put(folder.Path() / "late.htm", std::string(kTitleProbeBytes, ' ') + title);
+    Put(folder.Path() / "utf16.htm", Utf16Le(u"<title>\u00E9\u20AC</title>"));
+    EXPECT_EQ(ReadHtmlTitle(folder.Path() / "edge.htm"), home);
+    EXPECT_EQ(ReadHtmlTitle(folder.Path() / "late.htm"), std::nullopt);
+    EXPECT_EQ(ReadHtmlTitle(folder.Path() / "utf16.htm"), accented);
 }
 
 TEST(InsertMarkup, FileNamesAndTitlesCannotBreakOutOfTheMarkup)
@@ -115,6 +131,39 @@
     EXPECT_EQ(ImageInsertion(u"a.png", std::nullopt, std::nullopt), u"<img src=\"a.png\" alt=\"\" />");
 }
 
+struct EscapeCase {
+    const char* label;
+    std::u16string_view raw;
+    std::u16string_view escaped;
+};
+
+TEST(UrlAttribute, EncodesWhatEndsTheValueOrChangesTheAddress)
+{
+    const EscapeCase cases[] = {
+        { "nothing to escape", u"pages/index.htm", u"pages/index.htm" },
+        { "both quotes", u"a\"b'c.htm", u"a%22b%27c.htm" },
+        { "angle brackets", u"a<b>c.htm", u"a%3Cb%3Ec.htm" },
+        { "a percent sign in the name itself", u"50%20.htm", u"50%2520.htm" },
+        { "control characters", u"a\tb\nc.htm", u"a%09b%0Ac.htm" },
+        { "ampersand as an entity", u"a&b.htm", u"a&amp;b.htm" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UrlAttribute(c.raw), c.escaped) << c.label;
+}
+
+TEST(ContentText, EscapesMarkupButKeepsEntities)
+{
+    const EscapeCase cases[] = {
+        { "nothing to escape", u"Page One", u"Page One" },
+        { "angle brackets", u"a<b>c", u"a&lt;b&gt;c" },
+        { "ampersand on its own", u"A & B", u"A &amp; B" },
+        { "ampersand at the end", u"A &", u"A &amp;" },
+        { "entities stay as they are", u"&lt;A&amp;B&gt;", u"&lt;A&amp;B&gt;" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContentText(c.raw), c.escaped) << c.label;
+}
+
 TEST(ReadImageSize, HeadersOfTheCommonFormats)
 {
     TempFolder folder;
@@ -173,6 +222,25 @@
     }
 }
 
+TEST(DragTemplate, KeyIsTheExtensionWithAMarkForCtrl)
+{
+    struct Case {
+        const char* label;
+        std::u16string_view key;
+        std::optional<std::u16string_view> text;
+    };
+    // The placeholders are still in place here; BuildDragText fills them in.
+    const Case cases[] = {
+        { "page", u"htm", u"<a href=\"%1\">%data%</a>" },
+        { "page with Ctrl", u"htm^c", u"<!--#include file=\"%1\"-->" },
+        { "image", u"png", u"<img src=\"%1\" />" },
+        { "image with Ctrl", u"png^c", u"<a href=\"%1\">%data%</a>" },
+        { "unknown type", u"bin", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DragTemplate(c.key), c.text) << c.label;
+}
+
 struct DragCase {
     const char* label;
     DragOptions options;
@@ -190,6 +258,7 @@
         { "a page becomes a link with its title", {}, u"<a href=\"pages/index.htm\">Page One</a>" },
         { "with Ctrl an include", { .ctrl = true }, u"<!--#include file=\"pages/index.htm\"-->" },
         { "with Alt the bare path", { .alt = true }, u"pages/index.htm" },
+        { "Alt wins over Ctrl", { .ctrl = true, .alt = true }, u"pages/index.htm" },
         { "a document type without templates", { .usesTemplates = false }, u"pages/index.htm" },
     };
     for (const auto& c : cases)
@@ -205,6 +274,10 @@
     // For an image, Ctrl gives a link instead of an include, and its title is escaped as text.
     EXPECT_EQ(BuildDragText({ { { "/site/a.png", u"a<b" } } }, "/site/x.html", { .ctrl = true }),
         u"<a href=\"a.png\">a&lt;b</a>");
+    // With Ctrl held, each file of a mixed drag still gets the form of its own type.
+    const std::vector<DragFile> mixed { { "/site/pages/index.htm", u"Page One" }, { "/site/a.png", u"A" } };
+    EXPECT_EQ(BuildDragText(mixed, "/site/home.html", { .ctrl = true }),
+        u"<!--#include file=\"pages/index.htm\"-->\r\n<a href=\"a.png\">A</a>");
 }
 
 TEST(PlanWorkspace, DropsWorkspaceFilesSortsLogicallyAndProposesAName)
